On x86-64, `ReadPltSymbols` names the slots of `.plt` or `.plt.sec` but ignores `.plt.got`. The linker puts a function's slot there when the module also takes the function's address, with `__cxa_finalize` as a common case. Code in those slots therefore gets no `NAME@plt` symbol, and a module without `.rela.plt` or `.plt` gets an empty list. Please report `.plt.got` slots too, named after the function they jump to, in both the plain and the branch-tracking layout. The list must stay sorted by address, and existing `.plt` and `.plt.sec` names must not change.

`ReadPltSymbols` walks the section headers and remembers `.rela.plt`, `.plt` and `.plt.sec`. It then pairs the i-th relocation with the i-th 16-byte slot and pushes a symbol called `NAME@plt`. Any other section name falls through the chain of comparisons, so a `.plt.got` section is passed over without a trace. Its slots are real code that calls run through, yet nothing in the returned list covers them.

This matters because `.plt.got` is ordinary linker output. When a module both calls an imported function and takes its address, the linker already has a global offset table entry for that function, and it can emit a slot that jumps through this entry instead of a lazily bound one. `__cxa_finalize` ends up there in many shared libraries. A sample or a call target inside such a slot then has no PLT name, although the file holds everything needed to give it one.

There is a second gap in the same place. The function returns early when `.rela.plt` is absent, when `havePlt` is false, or when the relocation entry size is 0. That is right for the index pairing, which needs all of these. For `.plt.got` it is wrong, because those slots depend on neither `.plt` nor `.rela.plt`. The new work therefore has to run before that check, so that the early return hands back whatever `.plt.got` gave.

The index pairing cannot simply be extended to the new section. `.rela.plt` describes lazily bound slots in order, while the entries behind `.plt.got` are filled by relocations in `.rela.dyn`. Those are mixed with relocations for data and follow no order that matches the slots. What does tie the two together is the address of the table entry: the slot jumps through it, and the relocation's `r_offset` names it. So I decode the jump in each slot and look up the relocation by that address.

The decoding is small. A plain slot is 8 bytes and starts with `FF 25`, an indirect jump with a 32-bit displacement relative to the next instruction. With indirect branch tracking the slot is 16 bytes and starts with `endbr64`, the bytes `F3 0F 1E FA`, before the same jump. Some linkers also put a `bnd` prefix, `F2`, in front of the jump. `DecodePltGotSlot` accepts these forms and returns the slot size with the address of the table entry.

I take the slot size from the code and not from the section's `sh_entsize`. The present code hardcodes 16 bytes for its own slots and never consults that field for a PLT section, and linkers probably do not all fill it in. The first four bytes already tell the two layouts apart, so a zero or odd entry size cannot upset the walk.

Take a plain library whose `.plt.got` starts at 0x1080 with the bytes `FF 25 72 2F 00 00 66 90`. The jump ends at 0x1086, and adding the displacement 0x2F72 gives 0x3FF8. Suppose `.rela.dyn` has an `R_X86_64_GLOB_DAT` relocation at offset 0x3FF8 for `__cxa_finalize`. Under the present lines 0x1080 gets no symbol at all. Under the new lines the list contains address 0x1080, size 8 and the name `__cxa_finalize@plt`.

Now the same slot in a library built for branch tracking: `F3 0F 1E FA FF 25 6E 2F 00 00`, followed by 6 bytes of padding. The jump opcode sits at offset 4, so the next instruction is at 0x108A, and adding 0x2F6E again gives 0x3FF8. The symbol has the same name and address but size 16. If this library has no `.rela.plt`, the present function returns an empty vector, while the new one returns this one symbol.

From `.rela.dyn` I keep only relocations of type `R_X86_64_GLOB_DAT`, because that is the type that stores a symbol's address in a global offset table entry. The others, such as relative relocations and those for data objects, would only fill the map with offsets that no slot should be named after. A slot whose table entry has no such relocation gets no symbol, since there is nothing sound to call it. The walk still steps over it by its size and goes on to the next slot.

Damaged or unfamiliar content has to stay harmless, as the class promises to tolerate broken files. The decoder checks that a whole slot of 8 or 16 bytes is available before it reads the jump, so it stays inside the loaded data. The first slot that matches neither layout ends the walk, because its size is unknown and any further step would be a guess. Missing section data or an unreadable symbol table makes the helper return without appending anything. The section must also be `SHT_PROGBITS`, just as for `.plt` and `.plt.sec`.

Both kinds of slot need the same step from a relocation to a name: look up the symbol, read its string, demangle it and append `@plt`. Today that sits inside the pairing loop. I move it into `NamePltSlot`, so the two paths cannot drift apart. The fallback comes with it, so a relocation with no symbol or an unreadable one still yields just `@plt`. The address and size that the existing loop pushes are the same as before.

Order needs attention. The `.plt.got` symbols are appended first, but the section may lie after `.plt` and before `.plt.sec`, or elsewhere, depending on the linker. The declaration promises a list sorted by address, and the code that builds a module's symbols takes this list whenever it is not empty and may rely on that order. So I sort by address once both sources are in. When `.plt.got` is absent the list is already ascending, and the sort leaves it as it was. The early returns need no sort, since by then the list holds only slots of a single section, walked upwards.

Callers will notice two things. The list can be longer than before, with entries of 8 bytes next to the usual 16, and it can be non-empty for a module that used to give nothing. Neither the signature nor the meaning of an entry changes. Other machines, and files whose section-name table cannot be found, still return empty, because that check comes first and is untouched. The comment above the function says that a missing `.rela.plt` or `.plt` gives an empty result, so it has to be corrected.

A test should pin down the decoding through a small x86-64 library that calls an imported function and also takes its address. I would check that `NAME@plt` appears at the start of `.plt.got`, once with branch tracking disabled and once with it enabled, expecting sizes 8 and 16. It should also assert that addresses ascend over the whole list and that the `.plt` or `.plt.sec` names are still there. A library with `.plt.got` but no `.rela.plt` would cover the early return. The exact sections depend on the linker, so the test should first confirm that `.plt.got` exists.

@@ -71,6 +71,83 @@
             return ToHex(base + descOffset, header.n_descsz);
     }
     return {};
+}
+
+// One slot of .plt.got: a jump through an entry of the global offset table.
+struct PltGotSlot {
+    uint64_t Size = 0;       // bytes that the slot takes
+    uint64_t GotAddress = 0; // address of the table entry that it jumps through
+};
+
+// Decodes the slot that starts at code and is loaded at address; nullopt when the bytes are no such
+// slot or fewer than a whole slot is available.
+std::optional<PltGotSlot> DecodePltGotSlot(const uint8_t* code, std::size_t available, uint64_t address)
+{
+    static constexpr uint8_t kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    // Slots that start with endbr64 (indirect branch tracking) take 16 bytes, plain ones 8.
+    const bool tracked = available >= sizeof(kEndbr64) && std::memcmp(code, kEndbr64, sizeof(kEndbr64)) == 0;
+    const std::size_t size = tracked ? 16 : 8;
+    if (available < size)
+        return std::nullopt;
+    std::size_t jump = tracked ? sizeof(kEndbr64) : 0;
+    if (code[jump] == 0xF2) // bnd prefix
+        ++jump;
+    if (code[jump] != 0xFF || code[jump + 1] != 0x25) // jmp *displacement(%rip)
+        return std::nullopt;
+    int32_t displacement = 0;
+    std::memcpy(&displacement, code + jump + 2, 4);
+    // The displacement counts from the end of the 6-byte jump. For example, a plain slot at 0x1080
+    // with displacement 0x2f72 jumps through 0x3ff8.
+    return PltGotSlot{size, address + jump + 6 + static_cast<uint64_t>(displacement)};
+}
+
+// "NAME@plt" for the symbol that a relocation refers to. A relocation with no symbol, or with an
+// unreadable one, gives just "@plt".
+std::string NamePltSlot(Elf* elf, Elf_Data* symbolData, const GElf_Shdr& symbolHeader, const GElf_Rela& relocation)
+{
+    const char* name = "";
+    GElf_Sym symbol;
+    if (GELF_R_SYM(relocation.r_info) != 0 &&
+        gelf_getsym(symbolData, static_cast<int>(GELF_R_SYM(relocation.r_info)), &symbol) != nullptr)
+        if (const char* text = elf_strptr(elf, symbolHeader.sh_link, symbol.st_name))
+            name = text;
+    return Demangle(name) + "@plt";
+}
+
+// Appends the symbols of the .plt.got slots in address order. Their relocations stand in .rela.dyn
+// in no matching order, so each slot is paired through the table entry it jumps through.
+void AppendPltGotSymbols(Elf* elf, Elf_Scn* slots, Elf_Scn* relocations, std::vector<ElfSymbol>& symbols)
+{
+    GElf_Shdr slotHeader, relocationHeader, symbolHeader;
+    if (slots == nullptr || relocations == nullptr || gelf_getshdr(slots, &slotHeader) == nullptr ||
+        gelf_getshdr(relocations, &relocationHeader) == nullptr || relocationHeader.sh_entsize == 0)
+        return;
+    Elf_Data* code = elf_getdata(slots, nullptr);
+    Elf_Data* data = elf_getdata(relocations, nullptr);
+    Elf_Scn* symbolSection = elf_getscn(elf, relocationHeader.sh_link);
+    Elf_Data* symbolData = symbolSection ? elf_getdata(symbolSection, nullptr) : nullptr;
+    if (code == nullptr || code->d_buf == nullptr || data == nullptr || symbolData == nullptr ||
+        gelf_getshdr(symbolSection, &symbolHeader) == nullptr)
+        return;
+    std::unordered_map<uint64_t, GElf_Rela> relocationsByEntry;
+    const std::size_t count = relocationHeader.sh_size / relocationHeader.sh_entsize;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Rela relocation;
+        if (gelf_getrela(data, static_cast<int>(i), &relocation) == nullptr)
+            break;
+        if (GELF_R_TYPE(relocation.r_info) == R_X86_64_GLOB_DAT)
+            relocationsByEntry.emplace(relocation.r_offset, relocation);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(code->d_buf);
+    std::size_t offset = 0;
+    // The first unknown slot ends the walk, since its size is unknown too.
+    while (const auto slot = DecodePltGotSlot(bytes + offset, code->d_size - offset, slotHeader.sh_addr + offset)) {
+        const auto found = relocationsByEntry.find(slot->GotAddress);
+        if (found != relocationsByEntry.end())
+            symbols.push_back({slotHeader.sh_addr + offset, slot->Size,
+                               NamePltSlot(elf, symbolData, symbolHeader, found->second)});
+        offset += slot->Size;
+    }
 }
 
 } // namespace
@@ -253,9 +330,10 @@
     return symbols;
 }
 
-// Names each PLT slot after the symbol its .rela.plt relocation refers to, pairing the i-th
-// relocation with the i-th 16-byte slot. Returns empty for other machines, without a section-name
-// table, or when .rela.plt or .plt is missing.
+// Names each .plt or .plt.sec slot after the symbol its .rela.plt relocation refers to, pairing the
+// i-th relocation with the i-th 16-byte slot, and adds the slots of .plt.got. Returns empty for
+// other machines or without a section-name table; when .rela.plt or .plt is missing, only the
+// .plt.got slots are returned.
 std::vector<ElfSymbol> ElfImage::ReadPltSymbols() const
 {
     std::vector<ElfSymbol> symbols;
@@ -263,6 +341,8 @@
     if (mElf == nullptr || mMachine != EM_X86_64 || elf_getshdrstrndx(mElf, &namesIndex) != 0)
         return symbols;
     Elf_Scn* relocations = nullptr;
+    Elf_Scn* pltGot = nullptr;
+    Elf_Scn* dynamicRelocations = nullptr;
     GElf_Shdr relocationHeader = {}, pltHeader = {}, pltSecHeader = {};
     bool havePlt = false, havePltSec = false;
     Elf_Scn* section = nullptr;
@@ -282,8 +362,14 @@
         } else if (std::strcmp(name, ".plt.sec") == 0 && header.sh_type == SHT_PROGBITS) {
             pltSecHeader = header;
             havePltSec = true;
-        }
-    }
+        } else if (std::strcmp(name, ".plt.got") == 0 && header.sh_type == SHT_PROGBITS) {
+            pltGot = section;
+        } else if (std::strcmp(name, ".rela.dyn") == 0 && header.sh_type == SHT_RELA) {
+            dynamicRelocations = section;
+        }
+    }
+    // Done first, because .plt.got needs neither .plt nor .rela.plt.
+    AppendPltGotSymbols(mElf, pltGot, dynamicRelocations, symbols);
     if (relocations == nullptr || !havePlt || relocationHeader.sh_entsize == 0)
         return symbols;
     Elf_Data* data = elf_getdata(relocations, nullptr);
@@ -309,16 +395,12 @@
         // so extra relocations beyond the slots are dropped.
         if (gelf_getrela(data, static_cast<int>(i), &relocation) == nullptr || address + kEntryBytes > limit)
             break;
-        // A relocation with no symbol, or with an unreadable one, still takes its slot and is
-        // named just "@plt".
-        const char* name = "";
-        GElf_Sym symbol;
-        if (GELF_R_SYM(relocation.r_info) != 0 &&
-            gelf_getsym(symbolData, static_cast<int>(GELF_R_SYM(relocation.r_info)), &symbol) != nullptr)
-            if (const char* text = elf_strptr(mElf, symbolHeader.sh_link, symbol.st_name))
-                name = text;
-        symbols.push_back({address, kEntryBytes, Demangle(name) + "@plt"});
-    }
+        // A relocation without a readable symbol still takes its slot.
+        symbols.push_back({address, kEntryBytes, NamePltSlot(mElf, symbolData, symbolHeader, relocation)});
+    }
+    // .plt.got may lie before or after the other slots.
+    std::sort(symbols.begin(), symbols.end(),
+              [](const ElfSymbol& a, const ElfSymbol& b) { return a.Address < b.Address; });
     return symbols;
 }
 
